The suggestion benchmark compares the matcher's answers with the name-by-name baseline, but it only counts how many agree. When some do not, there is no way to tell which misspelled query caused it or how the two answers differ. For the first few differing queries of a speed run, show the query and both answers, without disturbing the figures on standard output.

The comparison loop in Speed runs each baseline query through Suggest and SuggestKeyByKey and sets eq when both answers have the same length and agree in preparation and cost at every position. The only trace of that work is the counter same. SuggestKeyByKey is documented as giving the same answer without sharing the walk over common starts, so a disagreement points to a fault in one of the two methods. To look into it, someone needs the query text, and the loop has it in s but drops it.

I report the difference inside this loop, because s, x and y are all at hand there and no second comparison is needed. Computing both answers again after the loop would repeat the slow baseline for nothing. A small helper, AnswerText, turns one answer into a line with the id, name, reason and cost of each candidate. The id matters because two preparations can share a name. The reason is not part of the comparison, but it tells whether the candidate came from the layout, the spelling or a typo. The text goes to standard error, since the benchmarks print their figures on standard output as one `name: value unit` per line, and anything that reads those figures should not meet free text.

A faulty matcher could disagree on most queries, so I cap the report at five differences per call of Speed, through kMaxShownDifferences. The counter same is still updated for each query, so the cap does not hide how many disagree. An empty answer needs visible text of its own, because one method finding a candidate that the other misses is a likely form of the fault. AnswerText therefore returns "nothing" for it. The loop sits outside the calls to Time that follow it, so the printing is not counted in their measurements.

Suppose that for the query "витомин" Suggest returns no candidates, while SuggestKeyByKey returns preparation id 7, "Витамин", as a typo with cost 5. Today the sizes 0 and 1 differ, eq is false, same stays as it was and the query is lost. With the new lines same behaves identically, and standard error also gets the label with the query, then "Suggest: nothing" and "SuggestKeyByKey: 7 Витамин (typo, cost 5)". If both methods return that one candidate with cost 5, eq is true, same grows by one and nothing extra is printed.

The comment above Speed explains what same counts, so it should also mention the report. A check should pin down that a run with full agreement writes no difference lines, that an empty answer reads "nothing", and that more than five disagreements give exactly five reports while same still reflects all of them. Forcing a disagreement probably takes a temporary change to one of the two methods, as they are meant to agree.

@@ -449,9 +449,27 @@
     return {t[t.size() / 2], t[std::min(t.size() - 1, t.size() * 99 / 100)]};
 }
 
+// One answer on one line, best candidate first: id, name, reason and cost (tenths of an edit) of
+// each, or "nothing" for an empty answer.
+std::string AnswerText(const orv::NameMatcher& m, const std::vector<orv::NameCandidate>& answer) {
+    std::string out;
+    for (const orv::NameCandidate& c : answer) {
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(m.Id(c.preparation)) + " " + m.Name(c.preparation) + " (" +
+               orv::MatchReasonName(c.reason) + ", cost " + std::to_string(c.cost) + ")";
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// Differing answers written out in one speed run; a broken matcher would otherwise flood the
+// screen.
+constexpr int kMaxShownDifferences = 5;
+
 // Times the build and reports memory, then times Suggest on queries misspelled queries. The first
 // baselineQueries of them are also run through SuggestKeyByKey. same counts answers that match in
-// length, preparation and cost, position by position.
+// length, preparation and cost, position by position. The first few that do not match go to
+// standard error with both answers, apart from the figures.
 void Speed(const char* label, const std::vector<Row>& rows, int queries, int baselineQueries) {
     orv::NameMatcher m;
     const auto a = Clock::now();
@@ -465,13 +483,21 @@
     // The baseline set is a prefix of q, so both methods are timed on exactly the same queries.
     const std::vector<std::string> bq(
         q.begin(), q.begin() + std::min<size_t>(q.size(), static_cast<size_t>(baselineQueries)));
-    int same = 0;
+    int same = 0, shown = 0;
     for (const std::string& s : bq) {
         const auto x = m.Suggest(s, 5), y = m.SuggestKeyByKey(s, 5);
         bool eq = x.size() == y.size();
         for (size_t i = 0; eq && i < x.size(); ++i)
             eq = x[i].preparation == y[i].preparation && x[i].cost == y[i].cost;
         same += eq ? 1 : 0;
+        if (!eq && shown < kMaxShownDifferences) {
+            ++shown;
+            std::fprintf(stderr,
+                         "%s: answers differ for \"%s\"\n"
+                         "  Suggest: %s\n"
+                         "  SuggestKeyByKey: %s\n",
+                         label, s.c_str(), AnswerText(m, x).c_str(), AnswerText(m, y).c_str());
+        }
     }
     const Times base = Time(bq, [&](const std::string& s) { return m.SuggestKeyByKey(s, 5); });
     const Times fastOnBase = Time(bq, [&](const std::string& s) { return m.Suggest(s, 5); });
